On the session path, a report transfer whose time bound runs out reports a timeout even when the host asked to cancel during the final piece of that bound. For a bound of one piece or less, that is the whole transfer. The host then sees a device failure instead of the cancellation it requested. Such a transfer should report the cancellation, while successes and other errors keep their own codes. The piecewise time accounting also exists twice, once for transfers and once for sleeps, and should exist once so both follow the same rules. Sleeps and contract transfers must behave as today.

On the session path, `sliced` cuts a transfer into pieces of at most `kCancelSliceMs`, which is 50 ms, and calls `link.cancelled()` at the top of each round. After a piece it returns the code if the transfer succeeded, if the code is not a timeout, or if `left <= kCancelSliceMs`. That last condition marks the piece that reaches the end of the bound, and it returns the timeout code without another look at the cancel request.

So a request that arrives during the final piece is lost from the result. In every earlier piece the loop comes round again and returns `kCancelledCode`; in the final one the caller gets the system's timeout code. With a bound of 50 ms or less the first piece is already the final one, so a cancel during such a transfer cannot show up in its result at all. A caller that turns codes into errors then probably tells the host that the device stopped answering.

Take a bound of 5000 ms. Suppose a round starts with 4960 ms spent, so `left` is 40, and the host cancels at 4970 ms while the device stays silent. The piece times out at about 5000 ms. The present condition sees 40 <= 50 and returns the timeout code. With the change, the same timeout on the same piece leads to one more look at the request, and the result is `kCancelledCode`. If nobody cancels, the result is still the timeout code.

I want this look only after a timeout. If the final piece returns 0, the report has moved, and replacing that with a cancellation would hide a completed transfer. If it returns another error, for instance because the device has gone, that code says more than the cancel request does. Earlier pieces already treat both outcomes this way, so the final piece simply joins the same rule.

The second concern is `sleepFor`. It repeats the same arithmetic: a start tick, a cancel check, the time spent by unsigned subtraction, the remainder, and a piece capped at `kCancelSliceMs`. I could fix the timeout case with a single extra condition in `sliced`, but two copies of this accounting would remain, and the end of the bound is exactly where they differ. I prefer a small class, `CancelSlices`, that holds the start tick and the bound, checks the request, and measures the remainder. The two functions then state only what they do with a piece.

The difference at the end of the bound has to survive. A transfer is attempted even when the remainder is 0, because a caller with a bound of 0 still expects one try, and a late tick must not skip the last attempt. A sleep stops as soon as the remainder is 0. For that reason `next()` returns false only for a cancel, and a passed bound shows up as `pieceMs()` being 0. `sleepFor` tests for that value, while `sliced` passes it on to the transfer and stops through `last()`. Folding both ends into one false result would force one of the two functions to change its behaviour.

A sleep of 120 ms on an exact clock shows that nothing moves there. The present loop sleeps 50, 50 and 20 ms, then finds 120 ms spent and returns. The new loop gets remainders of 120, 70, 20 and 0, so it sleeps the same three pieces and ends on the fourth call. If the system wakes early, both versions measure again and sleep the rest. The order of the cancel check before the tick reading also stays, as does one tick reading per round, which matters for a simulated clock that might react to being read. The unsigned subtraction is kept as well, so a tick counter that wraps during the wait still gives the right time spent.

Without a cancel request pointer, `sliced` still hands the whole bound to one transfer and `sleepFor` still makes one sleep call, both before any `CancelSlices` object exists. The contract's path is therefore untouched. The signatures stay as they are, so callers need no change. The one thing they can notice is `kCancelledCode` in place of a timeout, a code they already have to expect from any earlier piece of a transfer.

A test should pin the final piece with a transfer that sets the cancel flag and then times out, once with a bound below 50 ms and once near the end of a longer bound, and expect `kCancelledCode`. Companion cases should set the flag during a final piece that succeeds or fails with another error, and expect that code unchanged. A timeout without a cancel must still give the timeout code, and a bound of 0 must still make one attempt.

@@ -1,4 +1,6 @@
 #include "link/channels.h"
+
+#include <algorithm>
 
 namespace qm::link {
 namespace {
@@ -6,6 +8,32 @@
 std::uint32_t open(DeviceLink& link, ScopedHandle& channel, platform::Access access, platform::ChannelMode mode) {
     return link.open(access, mode, channel.out(link.os()));
 }
+
+// One time bound of the session path, measured out in pieces of at most
+// kCancelSliceMs with a look at the cancel request before each.
+class CancelSlices {
+public:
+    CancelSlices(const DeviceLink& link, std::uint32_t boundMs)
+        : link_(link), boundMs_(boundMs), start_(link.os().tickCount()) {}
+
+    // Measures the next piece; false when the host cancelled.
+    bool next() {
+        if (link_.cancelled()) return false;
+        const std::uint32_t spent = link_.os().tickCount() - start_;
+        leftMs_ = spent >= boundMs_ ? 0 : boundMs_ - spent;
+        return true;
+    }
+    // Length of the piece; 0 once the bound has passed.
+    std::uint32_t pieceMs() const { return std::min(leftMs_, kCancelSliceMs); }
+    // Whether the piece reaches the end of the bound.
+    bool last() const { return leftMs_ <= kCancelSliceMs; }
+
+private:
+    const DeviceLink& link_;
+    const std::uint32_t boundMs_;
+    const std::uint32_t start_;
+    std::uint32_t leftMs_ = 0;
+};
 
 }  // namespace
 
@@ -33,18 +61,17 @@
 // look at) it is made of pieces of at most kCancelSliceMs: a piece whose bound
 // passed moved nothing, so the next piece simply tries again, until the whole
 // bound has passed (the transfer's timeout code then) or the host cancelled.
+// A last piece that times out after the host cancelled counts as cancelled.
 template <typename Transfer>
 std::uint32_t sliced(const DeviceLink& link, std::uint32_t timeoutMs, Transfer&& transfer) {
     if (!link.cancelRequested) return transfer(timeoutMs);
-    platform::Platform& os = link.os();
-    const std::uint32_t start = os.tickCount();
-    for (;;) {
-        if (link.cancelled()) return kCancelledCode;
-        const std::uint32_t spent = os.tickCount() - start;
-        const std::uint32_t left = spent >= timeoutMs ? 0 : timeoutMs - spent;
-        const std::uint32_t code = transfer(left < kCancelSliceMs ? left : kCancelSliceMs);
-        if (code == 0 || !timedOut(os, code) || left <= kCancelSliceMs) return code;
+    CancelSlices slices(link, timeoutMs);
+    while (slices.next()) {
+        const std::uint32_t code = transfer(slices.pieceMs());
+        if (code == 0 || !timedOut(link.os(), code)) return code;
+        if (slices.last()) return link.cancelled() ? kCancelledCode : code;
     }
+    return kCancelledCode;
 }
 
 }  // namespace
@@ -60,16 +87,9 @@
 }
 
 void sleepFor(const DeviceLink& link, std::uint32_t ms) {
-    platform::Platform& os = link.os();
-    if (!link.cancelRequested) return os.sleep(ms);
-    const std::uint32_t start = os.tickCount();
-    for (;;) {
-        if (link.cancelled()) return;
-        const std::uint32_t spent = os.tickCount() - start;
-        if (spent >= ms) return;
-        const std::uint32_t left = ms - spent;
-        os.sleep(left < kCancelSliceMs ? left : kCancelSliceMs);
-    }
+    if (!link.cancelRequested) return link.os().sleep(ms);
+    CancelSlices slices(link, ms);
+    while (slices.next() && slices.pieceMs() != 0) link.os().sleep(slices.pieceMs());
 }
 
 }  // namespace qm::link
